The keyed collection test barely checks that keys and positions stay in agreement. After a removal it looks only at the count and the item at index 0, so a key left pointing to an old position would go unnoticed. After a refused duplicate it checks only the error number. Items added without a key are not covered. Please check that a refused key changes nothing, that the remaining keys lead to the right items whichever of three items is removed, and that items without a key keep their place. The collection itself must not change.

The present test, `KeysIgnoreCaseAndDuplicatesRaise457`, adds "Region1" with "a" and "REG2" with "b", then tests lookup, the duplicate error 457, the missing key error 5 and one removal. After the removal it checks only that `Count()` is 1 and that `At(0)` is "b". Both checks read the collection by position. The only lookup of the surviving key, `c.Item("reg2")`, runs before anything is removed.

That matters because `KeyedCollection` holds its items in a vector and, separately, a map from each folded key to a position in that vector. `Remove` erases from the vector and then rebuilds the map through `Reindex`. The comment in the test says that the later item moves up to index 0, but no check shows that its key moves with it.

Suppose the rebuild were lost. After `c.Remove("region1")` the vector would hold only "b", so `Count()` would still be 1, `At(0)` would still be "b", and the present test would pass. The map, however, would still say 1 for "reg2", which is past the end of a vector with one element, and it would still contain "region1". This is the most likely mistake in a structure of this kind, and the present lines let it through.

The refused duplicate has a smaller gap. The test expects 457 for `c.Add("region1", "c")` and does not look at the contents right after it. An extra entry would be noticed later through the count, some lines away from its cause. An item overwritten from "a" to "c" would not be noticed at all, since "Region1" is removed before its item is read again. I want the state checked directly after the refusal: "Region1" with "a", then "REG2" with "b", with the spelling of the keys as first given.

I could simply add one more `Item("reg2")` after the removal. That would cover a single state, and I need the same question answered after a refusal, after removals at different positions, and with unkeyed items in between. A small helper, `ExpectContents`, answers it once. It takes the collection, the expected entries in order, and a text that says which state is being checked, so that a failure can be traced to its call.

For the expected entries I use the collection's own public `Entry`, which has an optional key and an item. A separate struct in the test would only repeat those two fields. The helper first asserts the size, because the loop then indexes the expected vector and must not run past its end. It goes on to compare key and item at each position, and for each entry with a key it checks where that key leads.

That last check uses `Find` rather than `Item`. `Item` raises for a missing key, which would end the test at the first lost key, whereas `Find` gives `nullptr` and lets the remaining positions be reported too. I compare the pointer with `&c.At(i)` instead of comparing texts, because two positions may hold equal texts and a key leading to the wrong one would then look correct. The pointers are used at once, so no later add or removal can invalidate them.

In the existing test every present check stays, and the helper joins it in two places. After the removal I also expect `Contains("Region1")` to be false and a second `Remove("region1")` to raise 5. The helper goes through the entries that are still there, so it cannot reveal a key that survives its item, and these two lines cover that case. On the collection as it stands, "REG2" leads to position 0 and both extra checks hold.

One removal from the front does not represent all positions. With "One", "Two" and "Three", removing "One" shifts two items, removing "Two" shifts one, and removing "Three" shifts none. I therefore build the collection afresh for each of the three and compare the result with the other two entries in their order. If "Two" is removed, "Three" must lead to position 1 instead of 2. The removed key must give `nullptr` from `Find`.

Items added through `AddUnkeyed` take a position but get no entry in the map, so positions and the number of keys drift apart. With "first", an unkeyed "b" and "last", the key "last" must lead to position 2, although it is only the second key. Removing "FIRST" leaves "b" at 0 and "last" at 1, which shows that the rebuild steps over the item without a key and still counts its position. Adding "First" again must then succeed, with its item at position 2, because a freed key does not return to its old place.

All these expectations follow from the collection's own header, so nothing outside the test has to change. The file needs `<optional>` for `std::nullopt` and `<vector>` for the expected entries, and its opening comment should mention that keys are kept in step with the order of the items. I also give the collection type the short alias `Texts`, because the helper and the three tests all use it. The value conversions and `LeadingNumber` have no part in this, so I leave their checks alone.

@@ -1,12 +1,14 @@
 /*
- * Checks how values convert to numbers and text, how a keyed collection treats its keys, and how a
- * number is read from the start of a text. None of it needs a database: failures are compared by
- * the number carried in the raised DbError.
+ * Checks how values convert to numbers and text, how a keyed collection treats its keys and keeps
+ * them in step with the order of its items, and how a number is read from the start of a text. None
+ * of it needs a database: failures are compared by the number carried in the raised DbError.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dao/db_error.h"
 #include "platform/dao/keyed_collection.h"
@@ -26,6 +28,23 @@
     return e.Number();
   }
   return 0;
+}
+
+using Texts = dao::KeyedCollection<std::string>;
+
+// Checks the keys and items in order, and that each key leads to the item at its own position. The
+// collection keeps its order and its key map apart, so the order can be right while a key still
+// points to an old position. `when` tells one call from another in a failure.
+void ExpectContents(const Texts& c, const std::vector<Texts::Entry>& expected, const std::string& when) {
+  ASSERT_EQ(c.Count(), expected.size()) << when;
+  size_t i = 0;
+  for (const auto& entry : c) {
+    EXPECT_EQ(entry.key, expected[i].key) << when << ", position " << i;
+    EXPECT_EQ(entry.item, expected[i].item) << when << ", position " << i;
+    // Addresses are compared because two positions may hold equal texts.
+    if (entry.key) EXPECT_EQ(c.Find(*entry.key), &c.At(i)) << when << ", position " << i;
+    ++i;
+  }
 }
 
 TEST(Value, EmptyIsNotNull) {
@@ -58,17 +77,51 @@
 }
 
 TEST(KeyedValues, KeysIgnoreCaseAndDuplicatesRaise457) {
-  dao::KeyedCollection<std::string> c;
+  Texts c;
   c.Add("Region1", "a");
   c.Add("REG2", "b");
   EXPECT_TRUE(c.Contains("REGION1"));
   EXPECT_EQ(c.Item("reg2"), "b");
   EXPECT_EQ(ErrorOf([&] { c.Add("region1", "c"); }), 457);
+  ExpectContents(c, {{"Region1", "a"}, {"REG2", "b"}}, "after the refused key");
   EXPECT_EQ(ErrorOf([&] { c.Item("nope"); }), 5);
   // Removal ignores case too, and the later item moves up to index 0.
   c.Remove("region1");
   EXPECT_EQ(c.Count(), 1u);
   EXPECT_EQ(c.At(0), "b");
+  // The key of the moved item follows it, and the removed key is gone.
+  ExpectContents(c, {{"REG2", "b"}}, "after the removal");
+  EXPECT_FALSE(c.Contains("Region1"));
+  EXPECT_EQ(ErrorOf([&] { c.Remove("region1"); }), 5);
+}
+
+TEST(KeyedValues, RemovalAtAnyPositionKeepsTheOtherKeysRight) {
+  const std::vector<Texts::Entry> all = {{"One", "a"}, {"Two", "b"}, {"Three", "c"}};
+  for (const auto& removed : all) {
+    Texts c;
+    std::vector<Texts::Entry> rest;
+    for (const auto& entry : all) {
+      c.Add(*entry.key, entry.item);
+      if (entry.key != removed.key) rest.push_back(entry);
+    }
+    c.Remove(*removed.key);
+    ExpectContents(c, rest, "without " + *removed.key);
+    EXPECT_EQ(c.Find(*removed.key), nullptr) << *removed.key;
+  }
+}
+
+TEST(KeyedValues, UnkeyedItemsTakeAPosition) {
+  Texts c;
+  c.Add("first", "a");
+  c.AddUnkeyed("b");
+  c.Add("last", "c");
+  // "last" is the second key but leads to position 2, because "b" counts as well.
+  ExpectContents(c, {{"first", "a"}, {std::nullopt, "b"}, {"last", "c"}}, "after adding");
+  c.Remove("FIRST");
+  ExpectContents(c, {{std::nullopt, "b"}, {"last", "c"}}, "after the removal");
+  // The freed key can be used again, and its new item goes to the end.
+  c.Add("First", "d");
+  ExpectContents(c, {{std::nullopt, "b"}, {"last", "c"}, {"First", "d"}}, "after adding again");
 }
 
 }  // namespace
